During a deal on the case screen, the line above the boxes reads "Open a case with each key" from the first tap until Done, even when every key is spent. Each opened box shows its own amount, but the player has to add the boxes up to learn what the deal has paid. Once the first payout is collected, that place should show the running total for each kind won, counting doubled payouts in full and making it clear which total just grew. The next opening should start again with the hint and no totals.

The line above the boxes is built once, as a text node named "Hint" with a fixed string, and the return value of that `text` call is dropped. The panel therefore keeps no handle on it at that point, and the wording stays the same however far the deal has gone. The instruction helps before the first tap. After the last key is spent it asks for something the player can no longer do.

The information the player wants at that moment is spread over the boxes. When a payout is done, `UseCaseKeyFinish` corrects the label of the box to "X" plus the doubled amount if a video was watched, then enables the collect buttons and moves on to the keys. Two gold boxes of 20 and 15, the second one doubled, leave "X20" and "X30" on two separate boxes, and the sum of 50 has to be worked out by the player.

I want one small row that lists a picture and a sum for each kind paid in this deal, and I want it in the place of the hint. The card is already busy: boxes, key row, and one button place below them. The hint has done its work once the player has opened a box and collected the win, so handing over its place costs nothing and also removes the stale instruction.

The sums need somewhere to live between payouts. The obvious home would be new fields on the panel, but those belong in its class declaration, and I would like this to stay local to the one screen's source. A small file-local behaviour, `CaseHaul`, attached to the deal node is enough. It owns its cells, the hint and the sums, and the panel reaches it through `GetCaseObj` with `getBehaviour`, which returns null when there is none.

Another way would be to recompute the sums from `userRewardList` and `GetCaseCOunt` each time. That fails on doubling, because the list holds single wins and says nothing about which of them were doubled. Reading the numbers back from the box labels would be worse, since cash goes through formatted text. Adding up what is really paid, at the moment it is paid, is the reliable source.

That moment is in `GetReward`, right after `total = n * i` is known and the key has been spent. The haul receives `total`, so a win of 20 with `i` equal to 2 counts as 40. I do the adding there and not in `UseCaseKeyFinish`, because the finishing step only gets a `doubled` flag and would have to derive the amount a second time.

Showing is a separate step, done in `UseCaseKeyFinish`. The comment in `GetReward` says that `finish` runs when the pictures have arrived, and the box label is corrected in the finishing step as well. If the row changed at the press of the button, the total would jump before the prize had visibly landed. With the two steps split, the sum is right from the start and becomes visible together with the corrected label.

Pictures and amounts come from `pictureOf` and `amountText`, so cash looks the same in the row as on the boxes. Both are methods of the panel, so the panel fills the cells and the haul only decides which cells are visible, where they stand and which one pulses. I set the picture at every finish and not only in `build`, because I expect the cash picture to depend on the player's country, which may probably not be settled when the scene is built.

With the two gold boxes from above, the present code leaves the hint standing after both. With the new code, the first finish gives the gold cell a sum of 20, hides the hint and puts the cell at x = 0. After the second box the sum is 20 + 30 = 50, the cell stays at x = 0, its text becomes 50 and it pulses again.

If the next box pays knives, two cells are visible. The first stands at -0.5 * 150 * 1 = -75 and the second at 75, so the row stays centred as it grows. Four kinds would stand from -225 to 225. The leftmost icon is centred 42 units left of its cell and is 44 wide, so its edge lies at -289, inside half of the 640-wide card. A cash amount with many digits could come close to the next icon, which is worth a look on screen.

The pulse answers the question of which total has just changed. Each cell remembers the sum it last showed, and it pulses only when the new sum differs. This matters because the finishing step can probably also run without a payout, for instance when the list turns out too short. In that case the row is laid out again with the same sums and nothing moves. If nothing at all has been paid, the count of visible cells is zero and the hint stays.

Resetting belongs in `onOpen`, next to `stopAllTimers`, before anything else is set up. Clearing on the way out would be the alternative, but the screen has several ways out, and a payout may still be in flight when one of them is used. At opening there is one place to do it. The reset kills a pulse that is still running, restores the scale to 1, zeroes both numbers of each cell, hides the cells and shows the hint again.

The new nodes must not disturb taps. The row uses the kit's `image` and `text`, and the kit describes its pictures as letting the pointer through, while text is not a raycast target by default. The row sits at y = 356, six units above the old line, so that the 44-high icons keep clear of the boxes below. The key count, the events and the stored amounts are not touched, so code that opens the screen and taps through a deal gets the results it gets today.

A test should open a deal, collect one box plainly and check, once the payout has landed, that "Hint" is inactive and that one cell under "Haul" is active with the amount of that payout. A second case should collect after a video and expect twice the single win in the cell. A third should leave and open again, then expect the hint to be active and every cell hidden. It would also be good to pin down that two payouts of one kind share a cell and that a second kind moves the first cell to x = -75.

@@ -45,6 +45,78 @@
                std::optional<std::string> p2 = std::nullopt) {
     GameOutlets::of(e).events->SendEvent(code, std::move(p1), std::move(p2));
 }
+
+// What the deal on screen has paid so far, summed for each kind. It sits on the deal's node and
+// takes the place of the hint once something has been paid. GetReward adds a payout when it is
+// stored; UseCaseKeyFinish shows the new sums when the pictures have landed.
+class CaseHaul : public ch::Behaviour {
+  public:
+    struct Cell {
+        CaseInfo sum;  // the kind, and all the deal has paid of it
+        int shown = 0;  // the sum last shown, to tell which cell has grown
+        ch::Node* root = nullptr;
+        ch::Node* icon = nullptr;
+        ch::Node* amount = nullptr;
+    };
+
+    // Set with the scene.
+    ch::Node* hint = nullptr;
+    std::vector<Cell> cells;
+
+    // A new opening: no sums, and the hint is back.
+    void clear() {
+        for (Cell& cell : cells) {
+            // A pulse cut short would otherwise leave the cell too large for the next deal.
+            engine().tweens().killTarget(cell.root);
+            cell.root->localScale = {1, 1, 1};
+            cell.sum.ItemCount = 0;
+            cell.shown = 0;
+            screens::setActive(cell.root, false);
+        }
+        screens::setActive(hint, true);
+    }
+
+    // Only counts; the row on screen stays as it is until show.
+    void add(CaseItem kind, int count) {
+        for (Cell& cell : cells)
+            if (cell.sum.caseItem == kind) cell.sum.ItemCount += count;
+    }
+
+    // Lines up the kinds paid so far around the middle and pulses those whose sum has changed.
+    // While nothing has been paid the hint stays.
+    void show() {
+        int paid = 0;
+        for (const Cell& cell : cells)
+            if (cell.sum.ItemCount > 0) ++paid;
+        screens::setActive(hint, paid == 0);
+        // One kind stands at 0, two at -75 and 75, three at -150, 0 and 150.
+        float x = -0.5f * kStep * static_cast<float>(paid - 1);
+        for (Cell& cell : cells) {
+            const bool on = cell.sum.ItemCount > 0;
+            screens::setActive(cell.root, on);
+            if (!on) continue;
+            cell.root->localPosition.x = x;
+            x += kStep;
+            if (cell.shown == cell.sum.ItemCount) continue;
+            cell.shown = cell.sum.ItemCount;
+            pulse(cell.root);
+        }
+    }
+
+  private:
+    static constexpr float kStep = 150;  // from one cell's centre to the next
+
+    void pulse(ch::Node* n) {
+        auto& tw = engine().tweens();
+        tw.killTarget(n);
+        n->localScale = {1.35f, 1.35f, 1};
+        tw.scale(n, {1, 1, 1}, 0.3).setEase(ch::Ease::OutBack).setTarget(n);
+    }
+};
+
+CaseHaul* haulOf(ch::Node* deal) {
+    return deal ? deal->getBehaviour<CaseHaul>() : nullptr;
+}
 }  // namespace
 
 // Fills from the left: held = 2 paints a and b as held and c as spent. Zero or less spends all
@@ -105,6 +177,9 @@
     collecting_ = false;
     // Timers of an unfinished show would otherwise raise boxes in the middle of the new one.
     stopAllTimers();
+    // Cleared here and not on the way out, so a payout still in flight at the close cannot leave
+    // its sum behind.
+    if (CaseHaul* haul = haulOf(GetCaseObj)) haul->clear();
     screens::setActive(light_mask, false);
     screens::setActive(WatchAdsBtn, false);
     CaseKeyDatamanager* cases = data();
@@ -340,6 +415,8 @@
     // The key is spent here, along with the payout, not when the box is tapped. For the fourth box
     // this is the key added by WatchAdsBtnCLick.
     if (cases->keyCount() > 0) cases->ReduceCaseKey(1);
+    // Counted with its doubling; the row shows it when finish runs.
+    if (CaseHaul* haul = haulOf(GetCaseObj)) haul->add(payout.caseItem, total);
     ch::Engine& e = engine();
     const int deal = deal_;
     // Runs when the pictures have arrived. The payout is stored by then, so dropping out for an
@@ -437,8 +514,8 @@
     }
 }
 
-// Brings the screen back after a payout: corrects the number on the box, repaints the keys, and
-// frees the boxes or ends the deal according to how many were opened.
+// Brings the screen back after a payout: corrects the number on the box, shows the deal's sums,
+// repaints the keys, and frees the boxes or ends the deal according to how many were opened.
 void CasePanel::UseCaseKeyFinish(bool doubled) {
     collecting_ = false;
     const CaseKeyDatamanager* cases = data();
@@ -453,6 +530,14 @@
         screens::setText(box->RewardNumber, "X" + amountText(twice));
     }
     enableCollect(true);
+    if (CaseHaul* haul = haulOf(GetCaseObj)) {
+        // Pictures and amounts are made here, so cash looks the same in the row as on the boxes.
+        for (CaseHaul::Cell& cell : haul->cells) {
+            setPicture(cell.icon, pictureOf(cell.sum.caseItem));
+            screens::setText(cell.amount, amountText(cell.sum));
+        }
+        haul->show();
+    }
     switch (GetCaseCOunt) {
         case 0:
             // One box opened leaves two keys, and the mask comes off for the next tap.
@@ -589,6 +674,26 @@
 using namespace ui;
 
 namespace {
+// The deal's sums: one cell for each kind, a picture with the amount to its right. The cells
+// start hidden at the middle of the row; CaseHaul::show places the ones it needs.
+void haulRow(ch::Node* deal, ch::Node* hint, ch::Vec2 at) {
+    auto* haul = deal->addBehaviour<CaseHaul>();
+    haul->hint = hint;
+    ch::Node* row = group(deal, "Haul", at);
+    const CaseItem kinds[] = {CaseItem::gold, CaseItem::cash, CaseItem::knife,
+                              CaseItem::hourglass};
+    for (CaseItem kind : kinds) {
+        CaseHaul::Cell cell;
+        cell.sum.caseItem = kind;
+        cell.root = group(row, "Paid" + std::to_string(haul->cells.size() + 1));
+        // A stand-in picture: UseCaseKeyFinish sets the kind's own before the cell is shown.
+        cell.icon = image(cell.root, "Icon", "icon/coin", {-42, 0}, {44, 44});
+        cell.amount = text(cell.root, "Amount", "", {30, 0}, 30, colors::ink);
+        cell.root->setActive(false);
+        haul->cells.push_back(cell);
+    }
+}
+
 // A row of three keys on a dark pill.
 void keyRow(ch::Node* parent, const std::string& name, ch::Vec2 at, ch::Node*& a, ch::Node*& b,
             ch::Node*& c) {
@@ -614,7 +719,10 @@
     // The deal: six boxes, the key row, the video key, the skip and the way out.
     ch::Node* deal = group(w, "GetCaseObj");
     cp->GetCaseObj = deal;
-    text(deal, "Hint", "Open a case with each key", {0, 350}, 32, colors::ink);
+    ch::Node* hint =
+        text(deal, "Hint", "Open a case with each key", {0, 350}, 32, colors::ink);
+    // Shares the hint's place; a little higher, so its pictures keep clear of the boxes.
+    haulRow(deal, hint, {0, 356});
     ch::Node* boxes = group(deal, "Boxes", {0, 120});
     const std::vector<ch::Node*> cells = grid(boxes, "Box", 3, 6, {180, 200}, {16, 24});
     for (ch::Node* cell : cells) {
